When path data is malformed, the error from SvgPath::Parse often sends the reader the wrong way. A stray character in the middle is reported as data that ends early, a bare number after Z as data that does not start with a command, and a bad pair after M is blamed on an L that nobody wrote. Some bad numbers are even accepted: nan, inf, hexadecimal and values too large for a double. Parse should refuse those, and its message for a bad value or command should say what is wrong and at which offset, so icon data can be corrected quickly.

Parse has one message for every failed argument. Each case of the switch that reads values stores the outcome in ok, the arc by calling Number and Flag directly and the others through the lambda nums, and after the switch a false ok becomes "path data ends early after" plus the command letter. The reason for the failure is already gone by then. Number and Flag return a plain false both when the text is exhausted and when the next character is simply wrong, so the caller cannot tell the two apart.

Two other messages mislead in their own way. The branch for cmd == 0 says the data does not start with a command, but cmd is also reset to 0 after Z, so a bare number after a closed contour gets a text about the start of the data. After a successful M, cmd is set to 'l' or 'L' so that further pairs become lines, and an error in such a pair then names a letter that may not occur in the input at all.

The accepted numbers are a separate problem with the same root, namely that Number relies entirely on strtod. strtod reads more than the path syntax allows: "nan", "inf" and hexadecimal forms such as "0x10" are all valid to it. An overflowing "1e999" comes back as infinity. Number only checks that some characters were consumed, so all of these pass as coordinates. SvgPath.h promises that Parse returns false with error set on a malformed path, and here that promise is not kept.

Take "M0 0L10 x5 8z". Today the first value after L is 10, the second read stops at x, and the message is "path data ends early after 'L'", although several characters remain. With the new reading it is "value 2 of 2 after 'L' is not a number at offset 8". Offsets count from 0, so 8 is the index of the x in the string.

Now take "M0 0L0x10 5". Today strtod turns "0x10" into 16, and Parse draws a line to (16, 5) without any complaint. Under the new rules the first value is 0, because the decimal number ends before the x. The second value fails, and the message is "value 2 of 2 after 'L' is not a number at offset 6".

I could keep strtod and reject its odd results afterwards, for example by looking for an x or an n in the consumed characters. That would be a blacklist of strtod's extras, whereas the syntax I want is short enough to state directly. So Number finds the extent of a decimal number itself: an optional sign, digits with at most one point, and an exponent only when digits follow it. It then hands exactly those characters to strtod. The conversion stays in the standard library, and only the decision about where a number ends moves into Reader.

This scan has to keep the compact spellings that path data relies on. "1-2" still gives two numbers because the second sign ends the first one, and "5.5.5" still gives 5.5 and .5 because only one point is taken. "1." and "-.5" remain valid, since the digits on both sides of the point are counted together. "1e" still reads as 1 and leaves the e behind, because the exponent is taken only when it has digits. A lone sign or point has no digits and is refused.

Overflow needs its own check, since "1e999" is well formed as text. After the conversion Number tests std::isfinite and reports "is out of range". I apply this to the value as written, which is where a fault in the data can be pointed at. Very small values that strtod rounds towards zero stay accepted, because they are harmless as coordinates.

To say which value is wrong, the code needs to know how many values the command takes and how many were read. Passing an index into each case would spread that bookkeeping over nine branches. A small ValueCount function gives the count for each uppercase letter, and Reader::Values reads one whole group and returns how many values it managed. Parse then has a single place for failed values, and the cases of the switch only draw. An unknown letter is recognised by the same function, so the default case is no longer needed.

The arc is the one command with mixed values. Its fourth and fifth values are flags that may be written without separators, so they must still go through Flag and not through Number. Values handles this by position, and Flag now stores 0 or 1 in a double so that all seven values fit the existing v[7]. The end point of the arc therefore moves from v[3] and v[4] to v[5] and v[6], which is the index change that deserves the closest look. For "M0 0A5 5 0 2 1 9 9" the message becomes "value 4 of 7 after 'A' is not an arc flag (0 or 1) at offset 11".

For the letter in the message I keep a second variable, letter, which holds the command as it was written, while cmd goes on driving the repetition. With "M0 0 5" the message today names 'L'. The new one is "path data ends early after 'M', value 2 of 2 is missing at offset 6", where 6 is the length of the string. The same variable separates the two uses of cmd == 0: if no letter has been read, the data really does lack a starting command, and otherwise the text is "expected a command after" that letter. For "M0 0h5v5z 3 4" this names 'z' and offset 10.

Callers will notice two things. Paths with nan, inf, hexadecimal or overflowing values now fail where they used to succeed, which is the intention. The messages for a missing starting command and for an unknown command keep their present wording and gain the offset at the end. The early-end message keeps its opening words but is now used only when the text has in fact run out. Code that compares complete error strings would have to be checked, though a packing tool probably just prints them.

The drawing of valid data should not change. The relative offsets ox and oy are still taken before any values are read, and the Move that reopens a contour after a close still runs before the values of the command. Each case passes the same expressions to Move, Line, Quad and Cubic as it does today, and S and T still store the same control point for the next command to mirror.

Tests should pin the messages for the inputs above, including the offsets, and check that "nan", "inf", "0x10" and "1e999" as values after L make Parse return false. They should also hold the accepted spellings in place: "5.5.5" as two numbers, "1e1" as ten, and an arc with joined flags such as "a1 1 0 00 1 1". The arc case matters most, because it covers both the flag reading and the shifted end point, and a mistake in either would give a wrong curve without any error.

@@ -4,7 +4,8 @@
  * Arc or Close. These share the current point, the contour start and the open flag, and each
  * method updates them in turn. Arcs come out as cubic items. Bounds measures every stored point,
  * and ToOutline scales the items into a square with y pointing up, then hands them to the outline
- * as JSON arrays.
+ * as JSON arrays. Where Parse refuses a value or a command, the error says what is wrong with it
+ * and gives its offset in the text.
  */
 #include "SvgPath.h"
 
@@ -17,6 +18,23 @@
 #include "geometry/LxOutline.h"
 
 namespace {
+
+// How many values one group of a command takes, by the command's uppercase letter. -1 stands for a
+// letter that is no path command.
+int ValueCount(char up) {
+  switch (up) {
+    case 'Z': return 0;
+    case 'H': case 'V': return 1;
+    case 'M': case 'L': case 'T': return 2;
+    case 'S': case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return -1;
+  }
+}
+
+// The end of an error message: the place of the fault, counted in bytes from 0.
+std::string AtOffset(size_t at) { return " at offset " + std::to_string(at); }
 
 // Reads tokens from path text. It keeps a reference to the string, so the string must outlive the
 // reader.
@@ -33,34 +51,76 @@
   }
   bool AtCommand() {
     Skip();
-    // A letter starts a command, except e and E. strtod reads these as exponents, so "1e5" stays
+    // A letter starts a command, except e and E. Number reads these as exponents, so "1e5" stays
     // one number.
     return i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])) && s_[i_] != 'e' && s_[i_] != 'E';
   }
   char Command() { return s_[i_++]; }
+  size_t Pos() const { return i_; }
+  // Reads one decimal number: an optional sign, digits with at most one point, and an exponent when
+  // digits follow the e. strtod gets only these characters, so its other forms ("nan", "inf",
+  // "0x10") are not taken.
   bool Number(double& v) {
     Skip();
-    if (i_ >= s_.size()) return false;
-    const char* start = s_.c_str() + i_;
-    char* end = nullptr;
-    v = std::strtod(start, &end);
-    if (end == start) return false;
-    i_ += static_cast<size_t>(end - start);
+    size_t end = i_;
+    Sign(end);
+    size_t digits = Digits(end);
+    if (end < s_.size() && s_[end] == '.') digits += Digits(++end);
+    if (digits == 0) return Fail("is not a number");
+    size_t tail = end;
+    if (tail < s_.size() && (s_[tail] == 'e' || s_[tail] == 'E')) {
+      Sign(++tail);
+      // An e without digits does not belong to the number.
+      if (Digits(tail) > 0) end = tail;
+    }
+    v = std::strtod(s_.substr(i_, end - i_).c_str(), nullptr);
+    if (!std::isfinite(v)) return Fail("is out of range");
+    i_ = end;
     return true;
   }
   // Arc flags may be written without separators ("a1 1 0 00 1 1").
-  bool Flag(bool& f) {
+  bool Flag(double& f) {
     Skip();
     // Reads exactly one '0' or '1' character, without going through strtod. This way "00" gives
     // two flags and is not read as the number 0.
-    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return false;
-    f = s_[i_++] == '1';
+    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return Fail("is not an arc flag (0 or 1)");
+    f = s_[i_++] == '1' ? 1 : 0;
     return true;
   }
+  // Reads the n values of one group of the command up into v and returns how many could be read.
+  // The fourth and fifth values of an arc are its flags.
+  int Values(char up, int n, double* v) {
+    int i = 0;
+    while (i < n && (up == 'A' && (i == 3 || i == 4) ? Flag(v[i]) : Number(v[i]))) i++;
+    return i;
+  }
+  // The error message after Values has stopped at value index (counted from 1) of n.
+  std::string Fault(char letter, int index, int n) const {
+    const std::string value = "value " + std::to_string(index) + " of " + std::to_string(n);
+    const std::string after = std::string(" after '") + letter + "'";
+    if (i_ >= s_.size()) return "path data ends early" + after + ", " + value + " is missing" + AtOffset(i_);
+    return value + after + " " + problem_ + AtOffset(i_);
+  }
 
  private:
+  bool Fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+  // Moves at past a sign, if there is one.
+  void Sign(size_t& at) const {
+    if (at < s_.size() && (s_[at] == '+' || s_[at] == '-')) at++;
+  }
+  // Moves at past a run of digits and returns their number.
+  size_t Digits(size_t& at) const {
+    const size_t from = at;
+    while (at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]))) at++;
+    return at - from;
+  }
+
   const std::string& s_;
   size_t i_ = 0;
+  const char* problem_ = "";  // what was wrong with the last refused value
 };
 
 }  // namespace
@@ -190,6 +250,7 @@
   cx_ = cy_ = sx_ = sy_ = 0;
   Reader r(d);
   char cmd = 0;
+  char letter = 0;  // the last command as written, for error messages
   double lcx = 0, lcy = 0;  // last control point, for S and T
   // The first control point of S and T: the last one mirrored about the current point
   // when the command before was of the same kind, else the current point.
@@ -199,97 +260,85 @@
   };
   char last = 0;
   while (!r.AtEnd()) {
+    const size_t at = r.Pos();
     // Without a new letter, the previous command repeats with the next group of numbers.
-    if (r.AtCommand()) cmd = r.Command();
+    if (r.AtCommand()) cmd = letter = r.Command();
     else if (cmd == 0) {
-      error = "path data does not start with a command";
+      error = letter == 0 ? std::string("path data does not start with a command")
+                          : std::string("expected a command after '") + letter + "'";
+      error += AtOffset(at);
       return false;
     }
     const bool rel = std::islower(static_cast<unsigned char>(cmd));
     // Relative commands add the current point as it stood before the command. For H and V, only
     // one axis is offset.
     const double ox = rel ? cx_ : 0, oy = rel ? cy_ : 0;
-    double v[7];
-    auto nums = [&](int n) {
-      for (int i = 0; i < n; i++)
-        if (!r.Number(v[i])) return false;
-      return true;
-    };
+    double v[7];  // an arc takes the most values
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     // Drawing after a close starts a new contour at the same point.
     if (up != 'M' && up != 'Z' && !open_) Move(cx_, cy_);
-    bool ok = true;
+    const int n = ValueCount(up);
+    if (n < 0) {
+      error = std::string("unknown path command '") + cmd + "'" + AtOffset(at);
+      return false;
+    }
+    const int got = r.Values(up, n, v);
+    if (got < n) {
+      error = r.Fault(letter, got + 1, n);
+      return false;
+    }
     switch (up) {
       case 'M':
-        if ((ok = nums(2))) {
-          Move(ox + v[0], oy + v[1]);
-          // Numbers that follow M are lines, and they keep M's relative or absolute case.
-          cmd = rel ? 'l' : 'L';  // further pairs are lines
-        }
+        Move(ox + v[0], oy + v[1]);
+        // Numbers that follow M are lines, and they keep M's relative or absolute case.
+        cmd = rel ? 'l' : 'L';  // further pairs are lines
         break;
       case 'L':
-        if ((ok = nums(2))) Line(ox + v[0], oy + v[1]);
+        Line(ox + v[0], oy + v[1]);
         break;
       case 'H':
-        if ((ok = nums(1))) Line(ox + v[0], cy_);
+        Line(ox + v[0], cy_);
         break;
       case 'V':
-        if ((ok = nums(1))) Line(cx_, oy + v[0]);
+        Line(cx_, oy + v[0]);
         break;
       case 'C':
-        if ((ok = nums(6))) {
-          Cubic(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-          lcx = ox + v[2];
-          lcy = oy + v[3];
-        }
-        break;
-      case 'S':
-        if ((ok = nums(4))) {
-          double c1x, c1y;
-          // last holds the uppercase form of the previous command, so relative and absolute
-          // commands mirror alike. After M, L or Z, the first control point is the current point.
-          mirror(last == 'C' || last == 'S', c1x, c1y);
-          Cubic(c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-          lcx = ox + v[0];
-          lcy = oy + v[1];
-        }
-        break;
+        Cubic(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+        lcx = ox + v[2];
+        lcy = oy + v[3];
+        break;
+      case 'S': {
+        double c1x, c1y;
+        // last holds the uppercase form of the previous command, so relative and absolute
+        // commands mirror alike. After M, L or Z, the first control point is the current point.
+        mirror(last == 'C' || last == 'S', c1x, c1y);
+        Cubic(c1x, c1y, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        lcx = ox + v[0];
+        lcy = oy + v[1];
+        break;
+      }
       case 'Q':
-        if ((ok = nums(4))) {
-          Quad(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
-          lcx = ox + v[0];
-          lcy = oy + v[1];
-        }
-        break;
-      case 'T':
-        if ((ok = nums(2))) {
-          double qx, qy;
-          mirror(last == 'Q' || last == 'T', qx, qy);
-          Quad(qx, qy, ox + v[0], oy + v[1]);
-          // T stores its mirrored control point, so a chain of T commands keeps mirroring.
-          lcx = qx;
-          lcy = qy;
-        }
-        break;
-      case 'A': {
-        bool large = false, sweep = false;
-        ok = r.Number(v[0]) && r.Number(v[1]) && r.Number(v[2]) && r.Flag(large) && r.Flag(sweep) &&
-             r.Number(v[3]) && r.Number(v[4]);
-        if (ok) Arc(v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]);
+        Quad(ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        lcx = ox + v[0];
+        lcy = oy + v[1];
+        break;
+      case 'T': {
+        double qx, qy;
+        mirror(last == 'Q' || last == 'T', qx, qy);
+        Quad(qx, qy, ox + v[0], oy + v[1]);
+        // T stores its mirrored control point, so a chain of T commands keeps mirroring.
+        lcx = qx;
+        lcy = qy;
         break;
       }
+      case 'A':
+        Arc(v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]);
+        break;
       case 'Z':
         Close();
         // After Z, a bare number has no command to repeat and is rejected.
         cmd = 0;
         break;
-      default:
-        error = std::string("unknown path command '") + cmd + "'";
-        return false;
-    }
-    if (!ok) {
-      error = std::string("path data ends early after '") + cmd + "'";
-      return false;
     }
     last = up;
   }
